An active progress bar places its foreground and thumb again at every layout stage, even when nothing has moved. Each placing derives the same track twice, and converts every point between world and parent space separately, which repeats the walk up the parent chain. A bar without a thumb still pays for the second track. Make this placing markedly cheaper, because every visible bar pays for it each frame. Foreground and thumb must land where they land today, apart from float rounding. If a resize listener moves the track during a placing, the thumb may catch up at the next placing.

The cost sits in the placing code, because the bar repeats it at every layout stage and not only when the value changes. `ApplyVisuals` calls `PlaceAlong` for the foreground and then `PlaceThumbAt` for the thumb. Each of them calls `GetTrack` for itself, so one placing derives the track twice.

Deriving the track from the foreground is not free. `ForegroundTrack` sends all four entries of `foregroundFull_` through `FromParentSpace`, and each call asks the parent for `TransformPoint`. World values in this engine are computed from the parent chain on demand, so every such call probably walks up the tree again. Two tracks therefore mean eight walks for corners that have not moved relative to their parent.

The way back has the same shape. `PlaceAlong` converts two points with `ToParentSpace`, and `PlaceThumbAt` converts one. Each conversion goes through `InverseTransformPoint`, which probably builds the parent's world matrix and inverts it before it handles a single point. With the eight forward conversions, a bar with both parts makes eleven separate conversions per placing.

There is also plain waste in `PlaceThumbAt`: it fetches the track before it tests whether `thumb` exists. The gallery scene adds a bar and gives it only a foreground, so if that bar gets no thumb elsewhere, half of its track work is thrown away on every frame.

I want to fix this by doing each piece of matrix work once and applying the result to several points. `ParentToWorld` and `WorldToParent` replace the two point helpers and return a `Matrix4`. An object without a parent gets the identity, which leaves a point as it is, just as the old helpers returned the point unchanged. `Transform` already offers `LocalToWorld`, and `Matrix4` already offers `InverseAffine` and `MultiplyPoint`, so nothing outside this code has to change.

`ForegroundTrack` can then work in parent space first. The track's ends are midpoints of opposite edges, and an affine transform maps the midpoint of two points to the midpoint of their images. So I can call `TrackOfCorners` directly on `foregroundFull_` and take only `start` and `end` to world space with one matrix. If the track comes back invalid, converting its two default points is harmless, because `valid` is kept as it was.

For the placing itself I split the arithmetic from the track lookup. `SpanBetween` takes the widget, a matrix into its parent space, the axis and two world points. `MoveAlongAxis` does the same for a single transform and a single point. `PlaceAlong` and `PlaceThumbAt` keep their signatures and become thin callers, which matters because the scroll bar calls both with its own fractions. Those calls also gain, since `PlaceAlong` now inverts once for its two points.

`ApplyVisuals` is where the sharing happens. It fetches the track once, places the foreground, and reuses the matrix for the thumb when both have the same parent, which is the natural layout for a bar. I compare the parents rather than assume this. If the thumb hangs under the foreground or elsewhere, it gets its own matrix, and that matrix is made after the foreground has been placed. A thumb inside the foreground therefore still sees the foreground's new position, as it does today.

A tempting alternative is to remember the last value and the last parent matrix and skip the placing when neither has changed. That needs new members, and it would miss a scene that moves the thumb or resizes the foreground on its own between frames, which the present code corrects at the next layout stage. Another option is to place the foreground straight from `foregroundFull_` and never go through world space. `GetTrack` is virtual, though, and the scroll bar prefers the background's track, so the base code should go on respecting whatever track `GetTrack` returns. It would also change the result under a parent with zero scale.

Take a bar from left to right whose parent sits at (100, 50) without rotation or scale. The foreground's full corners in parent space are (0, 0), (0, 20), (200, 20) and (200, 0), its pivot is the centre, its own scale is 1 and the value is 0.25. Today the four corners become (100, 50), (100, 70), (300, 70) and (300, 50), so the track runs from (100, 60) to (300, 60). The points at fractions 0 and 0.25 go back to x = 0 and x = 50, so the width is 50 and the local x is 25. The thumb repeats the whole derivation and, with the same parent, lands at local x = 50.

Under the new code the ends are (0, 10) and (200, 10) in parent space, and one matrix takes them to (100, 60) and (300, 60). A second matrix, the inverse, brings (100, 60) and (150, 60) back to x = 0 and x = 50. The width is again 50, the foreground's local x is 25 and the thumb's is 50. The parent chain is now read for two matrices instead of for eleven points. With rotated or oddly scaled parents the last bits of a float may differ, because the operations run in a different order.

One difference can be noticed from outside. `SetWidth` and `SetHeight` can raise the widget's resize event in the middle of a placing. If a listener moves the bar at that moment, the present code reads the track again for the thumb, while the new code uses the track from the start of the placing until the next one. I accept that, because moving the track from such a listener is odd, and an active bar is placed again at the next layout stage. A listener that replaces the thumb or sets another value is still respected, since `thumb_` and `value_` are read after the foreground is placed.

The other early exits stay. An invalid track leaves both parts alone, and a foreground with zero scale on the axis keeps its size and position while the thumb still moves. A parent that cannot be inverted gets the identity from `InverseAffine`, which is probably what `InverseTransformPoint` already relies on, but I should check that in its implementation before I merge this.

The tests should pin positions rather than count calls. I would cover a foreground and thumb that share a moved and scaled parent, a thumb parented to the foreground, and a thumb under an unrelated parent, in all four directions and with a small tolerance. A bar with only a foreground and a bar with only a background and a thumb complete the set. The case of the thumb inside the foreground matters most, because reusing the matrix there would be the easiest mistake to make.

@@ -25,14 +25,15 @@
     return a + (b - a) * t;
 }
 
-engine::Vector3 ToParentSpace(const engine::Transform& transform, engine::Vector3 world) {
+// Each of these reads the whole parent chain, so a caller with several points makes the matrix
+// once and applies it to all of them. An object without a parent gets the identity.
+engine::Matrix4 ParentToWorld(const engine::Transform& transform) {
     const engine::Transform* parent = transform.Parent();
-    return parent ? parent->InverseTransformPoint(world) : world;
-}
-
-engine::Vector3 FromParentSpace(const engine::Transform& transform, engine::Vector3 local) {
-    const engine::Transform* parent = transform.Parent();
-    return parent ? parent->TransformPoint(local) : local;
+    return parent ? parent->LocalToWorld() : engine::Matrix4::Identity();
+}
+
+engine::Matrix4 WorldToParent(const engine::Transform& transform) {
+    return ParentToWorld(transform).InverseAffine();
 }
 
 }  // namespace
@@ -131,11 +132,13 @@
     if (!foreground) {
         return {};
     }
-    engine::Vector3 world[4];
-    for (int i = 0; i < 4; ++i) {
-        world[i] = FromParentSpace(foreground->GetTransform(), foregroundFull_[i]);
-    }
-    return TrackOfCorners(world);
+    // The ends are midpoints of edges, and an affine transform keeps midpoints. So they are found
+    // in parent space, and only these two points are taken to the world.
+    Track track = TrackOfCorners(foregroundFull_);
+    const engine::Matrix4 toWorld = ParentToWorld(foreground->GetTransform());
+    track.start = toWorld.MultiplyPoint(track.start);
+    track.end = toWorld.MultiplyPoint(track.end);
+    return track;
 }
 
 ProgressBar::Track ProgressBar::BackgroundTrack() const {
@@ -170,21 +173,22 @@
     return engine::Clamp01((offset.x * along.x + offset.y * along.y) / lengthSquared);
 }
 
+namespace {
+
+// Sizes and moves the widget to span two world points along one axis.
+//
 // Works in parent space, where a widget covers its width times its scale. Right to left from 100
 // to 0 at value 0.25, a is 100 and b is 75, so low is 75 and the span 25. With scale 0.5 the width
 // becomes 50, and with pivot 0.5 the position is 75 + 0.5 * 50 * 0.5 = 87.5.
-void ProgressBar::PlaceAlong(Widget& widget, float from, float to) const {
-    const Track track = GetTrack();
-    if (!track.valid) {
-        return;
-    }
+void SpanBetween(Widget& widget, const engine::Matrix4& toParent, bool horizontal,
+                 engine::Vector3 from, engine::Vector3 to) {
     engine::Transform& transform = widget.GetTransform();
-    const engine::Vector3 a = ToParentSpace(transform, LerpPoint(track.start, track.end, from));
-    const engine::Vector3 b = ToParentSpace(transform, LerpPoint(track.start, track.end, to));
+    const engine::Vector3 a = toParent.MultiplyPoint(from);
+    const engine::Vector3 b = toParent.MultiplyPoint(to);
     engine::Vector3 position = transform.LocalPosition();
     const engine::Vector3 scale = transform.LocalScale();
     const engine::Vector2 pivot = widget.PivotFraction();
-    if (IsHorizontal()) {
+    if (horizontal) {
         const float s = std::abs(scale.x);
         // At zero scale no width could cover the span and the division below would fail, so the
         // widget stays as it is.
@@ -208,17 +212,12 @@
     transform.SetLocalPosition(position);
 }
 
-void ProgressBar::PlaceThumbAt(float fraction) const {
-    engine::SceneObject* thumb = thumb_.Get();
-    const Track track = GetTrack();
-    if (!thumb || !track.valid) {
-        return;
-    }
-    engine::Transform& transform = thumb->GetTransform();
-    const engine::Vector3 target =
-        ToParentSpace(transform, LerpPoint(track.start, track.end, fraction));
+// Moves the object level with a world point along one axis; its place across the axis stays.
+void MoveAlongAxis(engine::Transform& transform, const engine::Matrix4& toParent, bool horizontal,
+                   engine::Vector3 world) {
+    const engine::Vector3 target = toParent.MultiplyPoint(world);
     engine::Vector3 position = transform.LocalPosition();
-    if (IsHorizontal()) {
+    if (horizontal) {
         position.x = target.x;
     } else {
         position.y = target.y;
@@ -226,11 +225,60 @@
     transform.SetLocalPosition(position);
 }
 
+}  // namespace
+
+void ProgressBar::PlaceAlong(Widget& widget, float from, float to) const {
+    const Track track = GetTrack();
+    if (!track.valid) {
+        return;
+    }
+    SpanBetween(widget, WorldToParent(widget.GetTransform()), IsHorizontal(),
+                LerpPoint(track.start, track.end, from), LerpPoint(track.start, track.end, to));
+}
+
+void ProgressBar::PlaceThumbAt(float fraction) const {
+    engine::SceneObject* thumb = thumb_.Get();
+    if (!thumb) {
+        return;
+    }
+    const Track track = GetTrack();
+    if (!track.valid) {
+        return;
+    }
+    engine::Transform& transform = thumb->GetTransform();
+    MoveAlongAxis(transform, WorldToParent(transform), IsHorizontal(),
+                  LerpPoint(track.start, track.end, fraction));
+}
+
+// Runs at every layout stage, so the track is read once for both parts, and the matrix into
+// parent space is shared when they have the same parent.
 void ProgressBar::ApplyVisuals() {
-    if (Widget* foreground = foreground_.Get()) {
-        PlaceAlong(*foreground, 0, value_);
-    }
-    PlaceThumbAt(value_);
+    Widget* foreground = foreground_.Get();
+    if (!foreground && !thumb_.Get()) {
+        return;
+    }
+    const Track track = GetTrack();
+    if (!track.valid) {
+        return;
+    }
+    const engine::Transform* parent = nullptr;
+    engine::Matrix4 toParent;  // the identity, right for an object without a parent
+    if (foreground) {
+        parent = foreground->GetTransform().Parent();
+        toParent = WorldToParent(foreground->GetTransform());
+        SpanBetween(*foreground, toParent, IsHorizontal(), track.start,
+                    LerpPoint(track.start, track.end, value_));
+    }
+    // Read after the foreground's resize, whose listeners may change the thumb or the value.
+    if (engine::SceneObject* thumb = thumb_.Get()) {
+        engine::Transform& transform = thumb->GetTransform();
+        if (transform.Parent() != parent) {
+            // Made only now, as the thumb may sit inside the foreground that has just moved.
+            toParent = WorldToParent(transform);
+        }
+        MoveAlongAxis(transform, toParent, IsHorizontal(),
+                      LerpPoint(track.start, track.end, value_));
+    }
 }
 
 void ProgressBar::UpdateVisuals() {
